`Serialize` can write XM files whose numbers disagree with the data beside them. A pattern with a different channel count from the module shifts its rows, a sample loop can run past the end of the sample, an envelope's sustain index can name a point that is not written, and the song length or restart position can lie beyond the 256-entry order table. Players then misread or overrun the data. These values should always agree with what the file really holds. Modules that are already consistent must produce the same bytes as today.

The XM writer copies several numbers straight from the in-memory `Module` into the file, while the data those numbers describe is produced by separate logic. When the model is consistent, the two agree. When it is not, the file contradicts itself, and a player has no way to tell which side is right. I want the written numbers to be derived from the written data in the four areas where this can go wrong: pattern width, sample loops, envelope sustain, and song length with its restart position.

The pattern case is the most damaging. `PackPattern` iterates over `pattern.cells` and packs whatever is there, without looking at a channel count. The header, however, declares `module.channels`, and a reader uses that number to split the packed cells into rows. `Pattern` has its own `channels` field, set by its constructor, and nothing in the packing loop compares it with the module's.

Take a 64-row pattern built with 4 channels inside a module that declares 8. The present loop packs 256 cells, but a reader expects 64 times 8, which is 512. The reader's first row therefore swallows two rows of the pattern, every later row is displaced further, and the cells run out halfway through. With the new behaviour, 512 cells are packed. Each row holds its four real cells followed by four empty ones, so the notes stay on their own rows.

The opposite case is a pattern wider than the module. I drop the columns beyond `module.channels` rather than raising the declared count to the widest pattern. The module's field is the explicit statement of how many channels the song has, and it sits in the header once for all patterns. Raising it would alter the layout of the other patterns because of one odd one. Cutting excess also matches what the writer already does with envelopes, where points past the twelfth are silently left out.

For the implementation I build a fitted cell list first and leave the mask logic in `PackPattern` as it is. If the pattern's channel count equals the module's, the helper returns `pattern.cells` as they are, so the ordinary path packs exactly the same sequence as before. Otherwise it creates a `Pattern` of the right width, whose cells start out empty, and copies the shared columns with `At`. That costs a temporary vector per pattern, which I consider irrelevant in an asset generator.

Sample loops have the same kind of mismatch. The sample header writes the data size in bytes, then `loopStart * 2` and `loopLength * 2`, with no check that the loop ends inside the data. For a sample of 100 frames with `loopStart` 80 and `loopLength` 40, the present lines write a size of 200 bytes, a loop start of 160 and a loop length of 80. The loop ends at byte 240, which is 40 bytes past the end of the sample. The new lines write 200, 160 and 40, so the loop ends exactly where the data does.

If `loopStart` is at or beyond the number of frames, no part of the loop is usable. In that case I treat the sample as unlooped: start and length are both zero, and the type byte loses its 0x01 bit while keeping 0x10 for 16-bit data. The type byte has to be decided from the clamped length and not from `s.loopLength`, because otherwise the flag would announce a loop of length zero. Comparing the start with the frame count before subtracting also means that `frames - s.loopStart` cannot wrap around. An empty sample falls under the same rule, since any start is at or beyond zero frames.

The envelope already limits the number of points to 12, but the sustain index is not held to the same limit. With three points and `sustain` equal to 3, the present code writes 3 as the sustain index and sets both flag bits, giving a flag byte of 3, although the valid indices are 0 to 2. The new code writes index 0 and flag byte 1, so the envelope stays on and the sustain is off. The check uses the number of points actually written, so a sustain on the thirteenth point of an overlong envelope is dropped together with that point.

I considered moving such a sustain to the last written point instead. That would invent a sustain position nobody asked for, whereas `sustain` already has a documented state for having none. An envelope without a sustain probably holds its last value once it runs out, so the audible difference should be small in any case. There is one side effect on the raw bytes: an instrument with no points but a non-negative `sustain` now gets index 0 instead of the unused number. Its flag byte is zero both before and after.

The last area is the order list. The table is fixed at 256 bytes, which agrees with the 276 in the header size comment, but the song length is taken from `module.orders.size()`. With 300 orders the file claims a length of 300 and stores only the first 256. I write 256 in that case, which is the number of orders a reader can find. The restart position must then lie inside that length, and one that is negative or too large becomes 0, the start of the song and the field's default. Today a `restartOrder` of -1 goes through an unsigned cast and ends up as 65535.

An alternative for all of this is to throw on an inconsistent module. I prefer to adjust the values, because `Serialize` simply returns a string, its caller in the music generator takes the result directly as bytes, and the envelope limit already sets the precedent of cutting to fit. An exception would introduce a new failure mode that the caller probably does not handle. The signature of `Serialize` stays the same, and the channel count is passed only to the internal packing function. The values inside the order table are still written as given.

Tests should first pin down that a consistent module is unaffected, ideally by comparing its bytes with output captured beforehand. After that, each mismatch deserves a small module of its own: a 4-channel and a 12-channel pattern in an 8-channel module, the 100-frame sample with its overlong loop, and a sample whose loop starts at frame 100. Boundary values matter most, so I would also check a loop that ends exactly at the last frame, a sustain on the last written point, exactly 256 orders, and a restart at the final order. All of those must be kept as they are.

@@ -30,11 +30,41 @@
     std::string m_Out;
 };
 
+// Fixed table sizes of the format: whatever does not fit is left out of the file.
+constexpr size_t kMaxOrders = 256;
+constexpr size_t kMaxEnvelopePoints = 12;
+
+// The part of a sample's loop that lies within its data, in sample frames.
+struct Loop {
+    size_t start = 0;
+    size_t length = 0;  // 0 = no loop
+};
+
+Loop LoopWithinData(const Sample& s) {
+    const size_t frames = s.data.size();
+    if (s.loopLength == 0 || s.loopStart >= frames) return {};
+    return {s.loopStart, std::min<size_t>(s.loopLength, frames - s.loopStart)};
+}
+
+// The cells of a pattern laid out with `channels` cells per row. Readers take the row width
+// from the module header, so a narrower pattern is padded with empty cells and the extra
+// channels of a wider one are left out.
+std::vector<Cell> CellsForChannels(const Pattern& pattern, int channels) {
+    if (pattern.channels == channels) return pattern.cells;
+    Pattern fitted(pattern.rows, channels);
+    const int shared = std::min(pattern.channels, channels);
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int channel = 0; channel < shared; ++channel)
+            fitted.At(row, channel) = pattern.At(row, channel);
+    }
+    return std::move(fitted.cells);
+}
+
 // Packed pattern data: each cell starts with a byte whose high bit is set and whose low five
 // bits say which of note, instrument, volume, effect and parameter follow.
-std::string PackPattern(const Pattern& pattern) {
+std::string PackPattern(const Pattern& pattern, int channels) {
     Writer w;
-    for (const Cell& cell : pattern.cells) {
+    for (const Cell& cell : CellsForChannels(pattern, channels)) {
         uint8_t mask = 0x80;
         if (cell.note) mask |= 0x01;
         if (cell.instrument) mask |= 0x02;
@@ -63,19 +93,21 @@
     for (uint8_t s : ins.keymap)
         w.U8(s);
     const Envelope& env = ins.volumeEnvelope;
-    const size_t points = std::min<size_t>(env.points.size(), 12);
-    for (size_t i = 0; i < 12; ++i) {
+    const size_t points = std::min(env.points.size(), kMaxEnvelopePoints);
+    // The sustain index must name one of the points written here; otherwise sustain is off.
+    const bool hasSustain = env.sustain >= 0 && static_cast<size_t>(env.sustain) < points;
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         w.U16(i < points ? env.points[i].tick : 0);
         w.U16(i < points ? env.points[i].value : 0);
     }
     w.Zeros(48);  // panning envelope: unused
     w.U8(static_cast<uint32_t>(points));
     w.U8(0);  // panning points
-    w.U8(env.sustain >= 0 ? env.sustain : 0);
+    w.U8(hasSustain ? env.sustain : 0);
     w.U8(0);     // volume loop start
     w.U8(0);     // volume loop end
     w.Zeros(3);  // panning sustain and loop
-    w.U8((points ? 1 : 0) | (points && env.sustain >= 0 ? 2 : 0));
+    w.U8((points ? 1 : 0) | (hasSustain ? 2 : 0));
     w.U8(0);  // panning envelope type
     w.U8(ins.vibratoType);
     w.U8(ins.vibratoSweep);
@@ -86,11 +118,12 @@
 
     for (const Sample& s : ins.samples) {
         w.U32(static_cast<uint32_t>(s.data.size() * 2));  // lengths are in bytes
-        w.U32(s.loopLength ? s.loopStart * 2 : 0);
-        w.U32(s.loopLength * 2);
+        const Loop loop = LoopWithinData(s);
+        w.U32(static_cast<uint32_t>(loop.start * 2));
+        w.U32(static_cast<uint32_t>(loop.length * 2));
         w.U8(s.volume);
         w.U8(static_cast<uint8_t>(s.finetune));
-        w.U8((s.loopLength ? 0x01 : 0x00) | 0x10);  // forward loop, 16-bit
+        w.U8((loop.length ? 0x01 : 0x00) | 0x10);  // forward loop, 16-bit
         w.U8(s.panning);
         w.U8(static_cast<uint8_t>(s.relativeNote));
         w.U8(0);
@@ -116,19 +149,24 @@
     w.Text("zl_datagen", 20, ' ');
     w.U16(0x0104);
     w.U32(276);  // header size from this field: 20 bytes of fields and the order table
-    w.U16(static_cast<uint32_t>(module.orders.size()));
-    w.U16(static_cast<uint32_t>(module.restartOrder));
+    // The song is as long as the part of the order list that fits the table, and it can only
+    // restart inside that part; any other restart position becomes the start of the song.
+    const size_t orderCount = std::min(module.orders.size(), kMaxOrders);
+    const bool restartInSong =
+        module.restartOrder >= 0 && static_cast<size_t>(module.restartOrder) < orderCount;
+    w.U16(static_cast<uint32_t>(orderCount));
+    w.U16(restartInSong ? static_cast<uint32_t>(module.restartOrder) : 0);
     w.U16(static_cast<uint32_t>(module.channels));
     w.U16(static_cast<uint32_t>(module.patterns.size()));
     w.U16(static_cast<uint32_t>(module.instruments.size()));
     w.U16(1);  // linear frequency table
     w.U16(static_cast<uint32_t>(module.speed));
     w.U16(static_cast<uint32_t>(module.bpm));
-    for (size_t i = 0; i < 256; ++i)
-        w.U8(i < module.orders.size() ? module.orders[i] : 0);
+    for (size_t i = 0; i < kMaxOrders; ++i)
+        w.U8(i < orderCount ? module.orders[i] : 0);
 
     for (const Pattern& pattern : module.patterns) {
-        const std::string packed = PackPattern(pattern);
+        const std::string packed = PackPattern(pattern, module.channels);
         w.U32(9);  // pattern header size
         w.U8(0);   // packing type
         w.U16(static_cast<uint32_t>(pattern.rows));
